A snapshot that is written as text and read back doesn't always come back as it was. When two shares have the same name, or one share has two parts with the same volume, such as the empty one, the reader puts the details of both into the first. When a folder lies on a volume for which its share has no part, the reader refuses the whole text. Details should return to the share and part they came from, and such a folder should be kept; an additional empty part for its volume is acceptable. Texts already stored must still be readable, because later runs compare with them.

The two snapshot texts are linked by name. The summary lists shares and their volumes, and the details refer back to them with an `s` line and a `v` line. This only works as long as a name identifies one thing within its list, and nothing in the data structures guarantees that. `shares` and `parts` are plain vectors, and the header says that a part's volume is empty when it couldn't be told. Two volumes that couldn't be told would therefore probably give one share two parts with an empty volume.

In `take_details`, the reader resolves both kinds of line with `std::find_if` from the beginning of the vector. It therefore always gets the first match, however often the name has come up before. The second of two equal names can't be reached, and everything below its line goes to the first one.

For example, take a share `data` with two parts whose volume is empty. The first has owner `root` with 5 files and 500 bytes, the second has `root` with 2 files and 200 bytes. The details then contain an empty `v` line, `root 5 500`, another empty `v` line and `root 2 200`. Under the present lines both `v` lines select the first part. Its owners are filled with `emplace`, which leaves an existing key alone, so the second `root` line has no effect. After reading, `root` has 500 bytes instead of 700, and the second part has no owners. No error is raised, and a later comparison by owner would probably take the missing 200 bytes for growth.

Shares with equal names behave the same way. The second `s` line finds the first share again and overwrites its `has_all_folders`. If the first share was written with 0 and the second with 1, the first now claims to have all its folders, while the second keeps its default of false.

The third case is worse, because the whole snapshot is lost. `add_details` writes a `v` line whenever a folder's volume differs from the previous one, and it doesn't check that the share has a part for that volume. The reader does insist on one: it sets `part_` to null and calls `has(part_)`, which sets `is_lost_`. With a single part on `/srv` and a folder `old` on `/backup`, `to_text` produces details that `snapshot_of` then refuses. One folder without a matching part makes the complete set unreadable.

For equal names, the order of the lines already holds the missing information. `to_text` takes the shares in one loop and writes both texts from it, and `add_details` walks the parts in their order. The n-th line with a name in the details therefore belongs to the n-th entry with that name in the summary. The reader only has to continue its search behind the entry it selected last, instead of starting over each time.

The search must also wrap around. After the owners and types, the `v` lines are written for folders, and these can go back to an earlier volume. With parts on `/a` and `/b` and a first folder on `/a`, the reader stands at `/b` and must still find `/a`. So `next_of` begins one position behind the last selected entry and goes once around the vector, ending with that entry itself. It returns null only if no entry has the name, so an unknown share or volume is still refused through `has()`.

In the `root` example, the first `v` line starts at index 0, because `part_` is null after the `s` line, and selects the first part. The second starts at index 1 and selects the second part. Each part then has its own `root` entry, with 500 and 200 bytes. If a volume name occurs only once, every search ends at that one part, as it does today, whatever the starting point. For folders it doesn't matter which of two equally named parts is selected, because they only take over the volume string.

I considered merging equal names into one entry with summed amounts. That would change the structure of what is read, and for shares it would raise the question of what two different flags mean together. Giving each line to its own entry needs no such decision. Numbering the entries in the text would also work, but it would change the stored format for a case that the order already settles.

For the folder without a part, I could relax the reader and accept a volume that the summary lacks. But a `v` line with an unknown volume is also a sign that the two texts don't belong together, and I want to keep that check. The writer is the better place, since it knows the snapshot is sound. `to_text` therefore gives the summary a `v` line with 0 files and 0 bytes for each volume that only folders name. For the example above, the line is `/backup` with two zeros, and the folder `old` is then found on a known volume.

This has one visible effect: the snapshot that is read back has an additional part without files, owners or types. Sums over the parts don't change, because it adds nothing. The part is also truthful, since the share evidently has a folder there, although its total wasn't counted. The details of such a snapshot are written exactly as before, and so are both texts when every folder's volume has a part.

Compatibility holds in both directions. A stored text without equal names selects the same entries as before, and one with equal names is now read more accurately without being rewritten. A reader that knows only the present rules can handle the additional summary line too, because it is an ordinary `v` line. The version therefore stays at 1. The rule about order is now part of the format, so it belongs in the description at the top.

The cost is small. `volumes_without_part` compares each folder with the parts of its share, and a share probably lies on only a few volumes, so linear searches are sufficient. In the reader, a search that continues from the last entry usually succeeds at the first step when the details follow the order of the summary. Since both branches of `take_details` now do the same kind of lookup, I move them into `open_share` and `open_part`, next to the helper they use.

A test should pin down four things. Two parts with an empty volume and the same owner must keep separate amounts after a round trip, and two shares of one name must keep their own flags and folders. A folder on a volume without a part must survive together with one additional empty part. Folders that go back from the last volume to an earlier one must still be read, which covers the wrap-around. Finally, details that name a share or volume missing from the summary must still be refused.

@@ -12,6 +12,11 @@
 //             o owner files bytes
 //             t type files bytes
 //             f folder files bytes
+//
+// Names can repeat: several shares may have the same one, and several volumes of a share too, as the
+// empty one of those that couldn't be told. Both texts have them in the same order, so a line of the
+// details means the next of that name behind the one before it, or from the top when none follows. A
+// volume that only folders lie on stands in the summary with no files and no bytes.
 //
 // A reader leaves lines aside that it doesn't know; what would mislead one needs another version.
 #include "facts/snapshot.hpp"
@@ -67,6 +72,21 @@
   }
 }
 
+// The volumes that folders of the share lie on but none of its parts, each once.
+std::vector<std::string_view> volumes_without_part(const SnapshotShare& share) {
+  std::vector<std::string_view> missing;
+  for (const SnapshotFolder& folder : share.folders) {
+    const bool has_part =
+        std::any_of(share.parts.begin(), share.parts.end(),
+                    [&](const SnapshotPart& one) { return one.volume == folder.volume; });
+    if (!has_part &&
+        std::find(missing.begin(), missing.end(), folder.volume) == missing.end()) {
+      missing.push_back(folder.volume);
+    }
+  }
+  return missing;
+}
+
 void add_details(std::string& out, const SnapshotShare& share) {
   // The flag is written as 0 or 1.
   add_line(out, 's', share.name, uint64_t{share.has_all_folders});
@@ -77,7 +97,8 @@
   }
   // A folder's 'v' line is written only when its volume differs from the previous one. The
   // starting point is the last part's volume, so folders on that volume follow with no repeated
-  // line. The reader looks each 'v' up among the share's parts.
+  // line. The reader looks each 'v' up among the share's parts, so the summary must name every
+  // volume that a folder lies on; to_text() sees to that.
   const std::string* volume = share.parts.empty() ? nullptr : &share.parts.back().volume;
   for (const SnapshotFolder& folder : share.folders) {
     if (volume == nullptr || folder.volume != *volume) {
@@ -213,31 +234,34 @@
     } else if (what == 'T') {
       set_.has_types = true;
     } else if (what == 's') {
-      const std::string name = line.text();
-      // Details refer to shares by name, and those shares must come from the summary. An unknown
-      // name makes has() fail the read.
-      const auto found = std::find_if(set_.shares.begin(), set_.shares.end(),
-                                      [&](const SnapshotShare& one) { return one.name == name; });
-      share_ = found == set_.shares.end() ? nullptr : &*found;
-      // Reset so that an 'o', 't' or 'f' line after a new 's' needs its own 'v' first.
-      part_ = nullptr;
-      if (has(share_)) {
-        share_->has_all_folders = line.number() != 0;
-      }
+      open_share(line);
     } else if (what == 'v' && has(share_)) {
-      const std::string volume = line.text();
-      const auto found =
-          std::find_if(share_->parts.begin(), share_->parts.end(),
-                       [&](const SnapshotPart& one) { return one.volume == volume; });
-      part_ = found == share_->parts.end() ? nullptr : &*found;
-      // Called only to set is_lost_ when the volume isn't among the share's parts.
-      has(part_);
+      open_part(line);
     } else if ((what == 'o' || what == 't' || what == 'f') && has(part_)) {
       take_amount(what, line);
     }
   }
 
  private:
+  void open_share(Line& line) {
+    // Details refer to shares by name, and those shares must come from the summary. An unknown
+    // name makes has() fail the read. Of several shares with this name, each 's' line takes the
+    // next one.
+    share_ = next_of(set_.shares, share_, &SnapshotShare::name, line.text());
+    // Reset so that an 'o', 't' or 'f' line after a new 's' needs its own 'v' first, and that the
+    // search for it begins at the share's first part.
+    part_ = nullptr;
+    if (has(share_)) {
+      share_->has_all_folders = line.number() != 0;
+    }
+  }
+  void open_part(Line& line) {
+    // The 'v' lines of the parts come in the order of the summary. Those before folders may go back
+    // to an earlier part, and there only the volume counts.
+    part_ = next_of(share_->parts, part_, &SnapshotPart::volume, line.text());
+    // Called only to set is_lost_ when the volume isn't among the share's parts.
+    has(part_);
+  }
   void take_amount(char what, Line& line) {
     std::string name = line.text();
     const Amount amount = line.amount();
@@ -247,6 +271,21 @@
     } else {
       (what == 'o' ? part_->owners : part_->types).emplace(std::move(name), amount);
     }
+  }
+  // The next of `things` behind `last` whose `name` is `wanted`, going on from the top after the
+  // end; `last` itself comes at the very end. Without `last` the search begins at the top. Null
+  // when none has that name.
+  template <typename Thing>
+  static Thing* next_of(std::vector<Thing>& things, const Thing* last, std::string Thing::*name,
+                        const std::string& wanted) {
+    const size_t start = last == nullptr ? 0 : static_cast<size_t>(last - things.data()) + 1;
+    for (size_t i = 0; i < things.size(); ++i) {
+      Thing& one = things[(start + i) % things.size()];
+      if (one.*name == wanted) {
+        return &one;
+      }
+    }
+    return nullptr;
   }
   template <typename Thing>
   bool has(const Thing* thing) {
@@ -335,6 +374,10 @@
     for (const SnapshotPart& part : share.parts) {
       add_line(text.summary, 'v', part.volume, part.total.files, part.total.bytes);
     }
+    for (const std::string_view volume : volumes_without_part(share)) {
+      // An empty part, so that the reader finds the volume when the details name it.
+      add_line(text.summary, 'v', volume, uint64_t{0}, uint64_t{0});
+    }
     add_details(text.details, share);
   }
   for (const SnapshotQuota& quota : snapshot.quotas) {
